Saving a running order loses the cursor's place in tblSetSongs when the current row has just been removed from the set list, or when it is a new row that the save stores for the first time. The cursor then ends up past the last row. It should stay on the new row, or move to the row that now holds the removed row's position, so that work can continue from there.

saveRunningOrder remembers the current row only by its record number. After the commit it calls c->go(remembered) and ignores the result. That is enough for a stored row that stays in the set list, but go() moves to the end of the cursor when no row has the number or when the row is deleted. A row that left the screen has just been through deleteRow(), so its number leads nowhere. An appended row that was not yet stored has a negative record number, which the commit replaces with its row id, so the old number fails there too.

The record number therefore needs a fallback, and the row's own fields provide it. Before refreshWhere() runs I also note whether the current row belongs to setId, its pksetsonid and its norder. The reading has to happen at that point, because norder is about to be overwritten and the row itself may disappear. go(remembered) stays the first attempt, so a row that it finds today is still the one the cursor lands on. Only when go() fails for a row of this set list do I look for the same key, and after that for the row at the old position. Searching by key alone would be simpler, but it cannot help with a removed row. Searching by position alone would put the cursor on the wrong row when a new row is stored at a different place.

Take a set list with keys 10, 11, 12 and 13 at positions 1 to 4, the cursor on key 11, and a screen of 10, 12, 13. At present the cursor finishes at the end. With the fallback, key 11 is not found, the smaller of 2 and the screen size 3 is 2, and the cursor lands on key 12. If the current row is an unsaved one with record number -1 and key 15, go(-1) fails after a successful commit, but the search for key 15 finds the row under its new number.

Limiting the position to screen.size() covers removal from the bottom: when the last of three rows goes, the cursor moves to position 2. With an empty screen the limit is 0, no row of the set list remains, and the cursor stays at the end. A row of another set list gets no fallback, because its norder says nothing about this list. If the commit fails, the new positions and deletions are still pending in the buffer, so the same search works on what the cursor shows. The message and the return value do not depend on it.

A test should pin down four cases: a removed row in the middle, a removed last row, an emptied set list, and a current row that was appended before the save. It should also check that a surviving current row stays current when its position changes. The search goes through the visible rows with locate(), at most twice and only after go() has failed, so an ordinary save does no extra scan.

@@ -44,6 +44,12 @@
     const QString songField = QStringLiteral("fksongid");
     const QString orderField = QStringLiteral("norder");
     const qint64 remembered = c->eof() ? 0 : c->recno();
+    // The save can take the record number away: a removed row is deleted, and an appended row gets
+    // its final number when it is stored. The key and the position then lead back to the place;
+    // they are read here, before the positions change.
+    const bool rememberedInSet = remembered != 0 && c->value(setField).toLongLong() == setId;
+    const qint64 rememberedKey = c->value(keyField).toLongLong();
+    const qint64 rememberedPosition = c->value(orderField).toLongLong();
     c->refreshWhere(setField, setId);
 
     // Every row of the set list starts at 0; the rows on the screen take their positions.
@@ -76,8 +82,20 @@
             c->deleteRow();
     }
     const bool stored = c->commit(CommitScope::AllRows, true).ok;
-    if (remembered != 0)
-        c->go(remembered);
+    if (remembered != 0 && !c->go(remembered) && rememberedInSet) {
+        const int setIndex = c->fieldIndex(setField);
+        const auto goToRowOfSet = [&](int field, qint64 wanted) {
+            return c->locate([&](const RowRef& row) {
+                return row.value(setIndex).toLongLong() == setId && row.value(field).toLongLong() == wanted;
+            });
+        };
+        // The same row under its new number, or else the row that now has its position; the last
+        // row when the list became shorter than that. An emptied list leaves the cursor at the end.
+        if (!goToRowOfSet(c->fieldIndex(keyField), rememberedKey)) {
+            const qint64 lastPosition = screen.size();
+            goToRowOfSet(c->fieldIndex(orderField), qMin(rememberedPosition, lastPosition));
+        }
+    }
     if (!stored)
         messagebox(QStringLiteral("An error occurred while saving the data."), QStringLiteral("Error"), MsgIcon::Stop);
     return stored;
